The stories barely follow the list of recent cities beyond the screen. After a nearby row is pressed, only the window's slots are checked, not Configuration.ini or the next start. No story says what happens to the list when a city is typed but not queried, when the program's folder is copied, when the file is deleted, or when the portal comes back. Some stories also read fixed positions of lists whose length is unchecked. The stories should show that the window, the screen reader's rows, the file and later starts agree in these cases, because losing the list is a loss users notice.

The list of recent cities exists in several forms. The probe reports it as the leading entries of `city_slots`, as the leading `items` of 画板_关注 under `accessible`, and as the texts drawn in that panel. Configuration.ini holds it on disk, with a count under `[关注数]` and numbered rows under `[最近关注]`. A user sees all of these as one list, so a story that changes it should check that they agree.

Today each story that checks the list picks one or two of these forms. The press story compares the first three slots with 岳阳, 北京 and 长沙 and stops there, so a program that shows 长沙 in the window but forgets to write it would pass. The screen reader story checks the `items` but not the file. The relative folder story only checks that the file contains 北京 somewhere, which a file with the wrong count or numbering would satisfy too.

The second weakness is how the lists are read. The press story builds a vector from `citySlots.begin()` to `citySlots.begin() + 3` without checking the size, and the second start story reads `PanelTexts(...)[1]` directly. `ProbeResult` starts with an `exitCode` of -1 and empty JSON, so if a probe dies early, these expressions probably read past the end of an empty vector. The test binary may then crash instead of reporting a failed story.

I want one place that states what it means for the list to be right, so I put the comparison in `ExpectRecentCities`. It takes the runner, the final JSON and the expected cities, then checks the slots, the accessible rows and the file. It is a free function and not a member of `UserStories`, because `ProgramFolderNamedIn` builds its own `ProbeRunner` and needs the same check.

The accessible rows hold the recent cities first and the nearby ones after them. I keep the existing rule that their number is the recent cities plus the filled slots from index 6 up to but not including index 11. `ExpectRecentCities` first asserts that there are at least 11 slots, so the counting stays inside the vector. The screen reader story then needs just one call, and its old size and name checks are still made.

`First` returns at most the requested number of texts. With an empty vector and a count of 2, it gives an empty vector, and the comparison with 岳阳 and 北京 fails with a readable message. The indexed form would read element 1 of nothing. For a healthy second start, both forms find 北京 in the second place, and the new one also requires 岳阳 before it.

The expected file comes from `ConfigurationOf`. For 岳阳 alone it gives `A=1` and a last line `1=岳阳` without a line break, which is what a first start writes. For 岳阳 and 北京 it gives `A=2` and both numbered rows, with CR LF after the last one. That difference is part of the format, so the helper keeps it and a comment explains it. The typing story keeps its literal bytes as well, because an expectation that is only ever computed could hide a mistake in the helper itself.

For the press story, the helper expects `A=3` and a third row `3=长沙`. As it stands, the same story can pass whatever the file holds. I infer the three-row file from the two-row one. The pressed city probably takes the same route as a typed one, since the search box is empty afterwards in both stories, but a run has to confirm it.

A restart is the other half of the promise. `ExpectNextStartShows` starts the program without actions, requires exit code 0, expects the single query for 岳阳, and compares the first rows drawn in 画板_关注 as well as everything `ExpectRecentCities` covers. The second start story uses it and still counts the icon and city requests after that one start. The press and escape stories call it at their end, so 长沙 must come back and the city abandoned with Escape must not.

Some new stories cover ways in which the list should change or stay put. Typing 上海 and the letter a without Enter should leave 上海a in the box and only 岳阳 in the list, and the next start should have an empty box. One story adds 北京 in the first start and 长沙 in the second, then expects all three in the third. Another presses the first recent row after a restart and expects a repeated query for 岳阳 but no second row.

Two more concern the folder itself. A recursive copy of `RunDir()` into another runner's folder should bring the list and the icons along, so the start there asks its own portal for no icon. Adding 长沙 to the copy must leave the first folder's file alone. Deleting Configuration.ini should bring back the one-city list of a first start. The icon folder still exists in that case, and probably makes no difference to the list.

The unreachable portal story already expects that 北京, typed in vain, stays out of the file. I continue it with the portal back: the same typing now queries 岳阳 and 北京 and keeps both. This guards against a failed start leaving the file in a state to which later cities cannot be added.

I considered reading the configuration file back into a list and comparing that. It would be more tolerant, but it would accept changes in line breaks or section order, which the existing literals rightly refuse. Comparing whole bytes keeps that strictness. It also makes the relative folder check stronger than the search it replaces, because a file equal to the expected one necessarily contains 北京.

The price is time, since each restart launches another probe. I accept that for the stories where the list could change or get lost, and leave the hovering, layout and scaling stories alone. The empty row story gets the list check without another start, because pressing an empty row or a rule should leave the first start's file as it was. No expectation becomes weaker: wherever a helper takes over from an older check, it makes the same comparison or a stricter one.

@@ -17,6 +17,63 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using Cities = std::vector<std::string>;
+
+// The first texts of a list, or all of a shorter one, so that a short list fails a comparison
+// instead of being read past its end.
+std::vector<std::string> First(std::vector<std::string> texts, std::size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
+
+// The bytes of the configuration file that keeps these recent cities. The file a first start
+// writes has no line break after its one city; once a city is added every line ends in one.
+Text ConfigurationOf(const Cities& cities) {
+  std::string lines = "[关注数]\r\nA=" + std::to_string(cities.size()) + "\r\n[最近关注]";
+  for (std::size_t i = 0; i < cities.size(); ++i)
+    lines += "\r\n" + std::to_string(i + 1) + "=" + cities[i];
+  if (cities.size() > 1) lines += "\r\n";
+  return Gbk(lines);
+}
+
+// The rows of the left panel as a screen reader gets them: the recent cities, then the nearby.
+std::vector<std::string> AccessibleRows(const QJsonObject& final) {
+  const QJsonObject accessible = final["accessible"].toObject();
+  std::vector<std::string> rows;
+  for (const auto& item : accessible["画板_关注"].toObject()["items"].toArray())
+    rows.push_back(item.toString().toStdString());
+  return rows;
+}
+
+// The recent cities are exactly these, in this order, wherever the program holds them: in the
+// window's slots, in the rows a screen reader gets and in the configuration file.
+void ExpectRecentCities(const ProbeRunner& probe, const QJsonObject& final,
+                        const Cities& cities) {
+  SCOPED_TRACE(::testing::PrintToString(cities));
+  const std::vector<std::string> citySlots = Strings(final, "city_slots");
+  ASSERT_GE(citySlots.size(), 11u);
+  EXPECT_EQ(First(citySlots, cities.size()), cities);
+
+  const auto nearby = std::count_if(citySlots.begin() + 6, citySlots.begin() + 11,
+                                    [](const std::string& s) { return !s.empty(); });
+  const std::vector<std::string> rows = AccessibleRows(final);
+  EXPECT_EQ(rows.size(), cities.size() + std::size_t(nearby));
+  EXPECT_EQ(First(rows, cities.size()), cities);
+
+  EXPECT_EQ(probe.FileBytes("Configuration.ini"), ConfigurationOf(cities));
+}
+
+// Starts the program once more, without any action: it draws these recent cities and still
+// keeps them. Every story's list begins with 岳阳, the city a start queries.
+void ExpectNextStartShows(ProbeRunner& probe, const Cities& cities) {
+  SCOPED_TRACE("the next start");
+  const ProbeResult next = probe.Run({});
+  ASSERT_EQ(next.exitCode, 0);
+  EXPECT_THAT(QueryCities(next.final), ElementsAre("岳阳"));
+  EXPECT_EQ(First(PanelTexts(next.final, "画板_关注"), cities.size()), cities);
+  ExpectRecentCities(probe, next.final, cities);
+}
 
 class UserStories : public ::testing::Test {
  protected:
@@ -58,6 +115,22 @@
   EXPECT_EQ(result.final["title_label"].toString().toStdString().rfind("北京", 0), 0u);
   EXPECT_EQ(probe.FileBytes("Configuration.ini"),
             Gbk("[关注数]\r\nA=2\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n"));
+  ExpectRecentCities(probe, result.final, {"岳阳", "北京"});
+}
+
+// A text left in the search box is no query: it stays in the box, out of the list, and is gone
+// with the next start.
+TEST_F(UserStories, TypingWithoutEnterKeepsNothing) {
+  const ProbeResult result = probe.Run({"type=上海", "key=a"});
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_THAT(QueryCities(result.final), ElementsAre("岳阳"));
+  EXPECT_EQ(result.final["search_text"].toString().toStdString(), "上海a");
+  ExpectRecentCities(probe, result.final, {"岳阳"});
+
+  const ProbeResult next = probe.Run({});
+  ASSERT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.final["search_text"].toString(), "");
+  ExpectRecentCities(probe, next.final, {"岳阳"});
 }
 
 // What the window tells a screen reader after a second query: every panel's description is the
@@ -91,15 +164,7 @@
   std::sort(today.begin(), today.end());
   EXPECT_EQ(description("画板_主"), today);
 
-  std::vector<std::string> items;
-  for (const auto& item : accessible["画板_关注"].toObject()["items"].toArray())
-    items.push_back(item.toString().toStdString());
-  const std::vector<std::string> citySlots = Strings(result.final, "city_slots");
-  const auto nearby = std::count_if(citySlots.begin() + 6, citySlots.begin() + 11,
-                                    [](const std::string& s) { return !s.empty(); });
-  ASSERT_EQ(items.size(), 2u + std::size_t(nearby));
-  EXPECT_EQ(items[0], "岳阳");
-  EXPECT_EQ(items[1], "北京");
+  ExpectRecentCities(probe, result.final, {"岳阳", "北京"});
 }
 
 // On a screen of two device pixels per pixel the window is drawn at that resolution. The 1x
@@ -153,20 +218,49 @@
 
 TEST_F(UserStories, PressingARecentRowAndANearbyRow) {
   const ProbeResult result = probe.Run({"type=北京", "key=enter", "press=50,30", "press=50,220"});
-  const auto citySlots = Strings(result.final, "city_slots");
+  ASSERT_EQ(result.exitCode, 0);
   const auto cities = QueryCities(result.final);
   ASSERT_EQ(cities.size(), 4u);
   EXPECT_EQ(cities[2], "岳阳");
   // The nearby row pressed is the first of 岳阳's page.
   EXPECT_EQ(cities[3], "长沙");
   EXPECT_EQ(result.final["search_text"].toString(), "");
-  EXPECT_THAT(std::vector<std::string>(citySlots.begin(), citySlots.begin() + 3),
-              ElementsAre("岳阳", "北京", "长沙"));
+  // 岳阳 was in the list already and gets no second row; 长沙 is new and is kept.
+  ExpectRecentCities(probe, result.final, {"岳阳", "北京", "长沙"});
+  ExpectNextStartShows(probe, {"岳阳", "北京", "长沙"});
+}
+
+// One city typed in the first start, one pressed in the second: the third has them both.
+TEST_F(UserStories, TheListGrowsFromStartToStart) {
+  const ProbeResult typed = probe.Run({"type=北京", "key=enter"});
+  ASSERT_EQ(typed.exitCode, 0);
+  ExpectRecentCities(probe, typed.final, {"岳阳", "北京"});
+
+  const ProbeResult pressed = probe.Run({"press=50,220"});
+  ASSERT_EQ(pressed.exitCode, 0);
+  EXPECT_THAT(QueryCities(pressed.final), ElementsAre("岳阳", "长沙"));
+  ExpectRecentCities(probe, pressed.final, {"岳阳", "北京", "长沙"});
+
+  ExpectNextStartShows(probe, {"岳阳", "北京", "长沙"});
+}
+
+// A row read back from the file works as one added in the same start, and adds no second row.
+TEST_F(UserStories, PressingARecentRowAfterARestartKeepsTheList) {
+  const ProbeResult first = probe.Run({"type=北京", "key=enter"});
+  ASSERT_EQ(first.exitCode, 0);
+
+  const ProbeResult second = probe.Run({"press=50,30"});
+  ASSERT_EQ(second.exitCode, 0);
+  EXPECT_THAT(QueryCities(second.final), ElementsAre("岳阳", "岳阳"));
+  EXPECT_EQ(second.final["search_text"].toString(), "");
+  ExpectRecentCities(probe, second.final, {"岳阳", "北京"});
 }
 
 TEST_F(UserStories, PressingAnEmptyRowOrARuleQueriesNothing) {
   const ProbeResult result = probe.Run({"press=50,120", "press=50,48", "press=0,30"});
+  ASSERT_EQ(result.exitCode, 0);
   EXPECT_THAT(QueryCities(result.final), ElementsAre("岳阳"));
+  ExpectRecentCities(probe, result.final, {"岳阳"});
   EXPECT_EQ(result.final["search_text"].toString(), "");
 }
 
@@ -191,16 +285,46 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(QueryCities(result.final), ElementsAre("岳阳"));
   EXPECT_EQ(result.exit["globals_released"].toInt(), 1);
+  // The typed city was not queried: neither the file nor the next start knows it.
+  EXPECT_EQ(probe.FileBytes("Configuration.ini"), ConfigurationOf({"岳阳"}));
+  ExpectNextStartShows(probe, {"岳阳"});
 }
 
 TEST_F(UserStories, ASecondStartReusesTheFileAndTheIcons) {
   probe.Run({"type=北京", "key=enter"});
   probe.Portal().ClearRequests();
-  const ProbeResult second = probe.Run({});
-  EXPECT_THAT(QueryCities(second.final), ElementsAre("岳阳"));
-  EXPECT_EQ(PanelTexts(second.final, "画板_关注")[1], "北京");
+  ExpectNextStartShows(probe, {"岳阳", "北京"});
   EXPECT_TRUE(probe.Portal().IconRequests().empty());
   EXPECT_EQ(probe.Portal().CityRequests().size(), 1u);
+}
+
+// The list and the icons live in the program's folder: a copy of the folder has them both, and
+// from then on a list of its own.
+TEST_F(UserStories, ACopyOfTheFolderTakesTheListAlong) {
+  const ProbeResult first = probe.Run({"type=北京", "key=enter"});
+  ASSERT_EQ(first.exitCode, 0);
+
+  ProbeRunner elsewhere(DefaultProbeCommand(), "copy");
+  std::filesystem::copy(probe.RunDir(), elsewhere.RunDir(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  ExpectNextStartShows(elsewhere, {"岳阳", "北京"});
+  EXPECT_TRUE(elsewhere.Portal().IconRequests().empty());
+
+  const ProbeResult added = elsewhere.Run({"press=50,220"});
+  ASSERT_EQ(added.exitCode, 0);
+  ExpectRecentCities(elsewhere, added.final, {"岳阳", "北京", "长沙"});
+  EXPECT_EQ(probe.FileBytes("Configuration.ini"), ConfigurationOf({"岳阳", "北京"}));
+}
+
+// Without its file the program starts with the list of a first start.
+TEST_F(UserStories, DeletingTheFileStartsTheListAfresh) {
+  const ProbeResult first = probe.Run({"type=北京", "key=enter"});
+  ASSERT_EQ(first.exitCode, 0);
+  ExpectRecentCities(probe, first.final, {"岳阳", "北京"});
+
+  ASSERT_TRUE(std::filesystem::remove(probe.RunDir() / "Configuration.ini"));
+  ExpectNextStartShows(probe, {"岳阳"});
 }
 
 TEST_F(UserStories, ThePortalUnreachableAtStartUp) {
@@ -209,6 +333,12 @@
   EXPECT_EQ(result.final["title_label"].toString(), "");
   EXPECT_EQ(probe.FileBytes("Configuration.ini"), Gbk("[关注数]\r\nA=1\r\n[最近关注]\r\n1=岳阳"));
   EXPECT_EQ(PanelTexts(result.final, "画板_关注"), (std::vector<std::string>{"岳阳", "最近关注"}));
+
+  // The city typed in vain was not kept; typed again with the portal back, it is.
+  const ProbeResult back = probe.Run({"type=北京", "key=enter"});
+  ASSERT_EQ(back.exitCode, 0);
+  EXPECT_THAT(QueryCities(back.final), ElementsAre("岳阳", "北京"));
+  ExpectRecentCities(probe, back.final, {"岳阳", "北京"});
 }
 
 // Both folders named relative to where the probe was started, not to the run folder it moves
@@ -219,7 +349,7 @@
   EXPECT_EQ(QueryCities(result.final), (std::vector<std::string>{"岳阳", "北京"}));
   EXPECT_FALSE(result.picture.isNull());
   EXPECT_EQ(result.exit["globals_released"].toInt(), 1);
-  EXPECT_NE(probe.FileBytes("Configuration.ini").find(Gbk("北京")), std::string::npos);
+  ExpectRecentCities(probe, result.final, {"岳阳", "北京"});
 }
 
 TEST_F(UserStories, TheWindowIsLaidOutAsItsForm) {
@@ -279,8 +409,7 @@
   const ProbeResult first = probe.Run({"type=北京", "key=enter"});
   ASSERT_EQ(first.exitCode, 0);
   EXPECT_THAT(QueryCities(first.final), ElementsAre("岳阳", "北京"));
-  EXPECT_EQ(probe.FileBytes("Configuration.ini"),
-            Gbk("[关注数]\r\nA=2\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n"));
+  ExpectRecentCities(probe, first.final, {"岳阳", "北京"});
   EXPECT_GE(LoadedPictures(first.final, "画板_未来"), 8);
   for (const std::string& name : probe.Portal().IconRequests())
     EXPECT_TRUE(std::filesystem::exists(probe.RunDir() / "TP" / (name + ".PNG"))) << name;
@@ -290,7 +419,8 @@
   EXPECT_THAT(QueryCities(second.final), ElementsAre("岳阳"));
   EXPECT_TRUE(probe.Portal().IconRequests().empty());
   EXPECT_GE(LoadedPictures(second.final, "画板_未来"), 8);
-  EXPECT_EQ(PanelTexts(second.final, "画板_关注")[1], "北京");
+  EXPECT_THAT(First(PanelTexts(second.final, "画板_关注"), 2), ElementsAre("岳阳", "北京"));
+  ExpectRecentCities(probe, second.final, {"岳阳", "北京"});
 }
 
 INSTANTIATE_TEST_SUITE_P(UserStories, ProgramFolderNamedIn,
